The sandbox helpers for the launcher tests use fixed time limits: 30 seconds for a launcher or namespace run, 5 seconds for started clients to report, and whatever a test passes to waitUntil. On a slow or emulated machine, or under heavy instrumentation, a healthy launcher can exceed these limits and look broken.

Let whoever runs the tests stretch these limits together by setting SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

The time limits are literals today. kProcessTimeoutMs is 30000, and its comment says that once the limit passes, the process is killed and the result stays empty, or -1. startedClients waits with a literal 5000, and waitUntil compares timer.elapsed() directly with the timeout_ms it receives. Nothing in these lines lets the person running the tests say that the machine is slow.

This matters because of how a timeout looks to a test. An exit code of -1 or an empty result map reads like a launcher fault, and startedClients returns whatever has been written so far, so a late client looks like a client that never started. If a healthy launcher needs 40 seconds under emulation, the 30000 ms limit kills it and the test fails for a reason unrelated to the launcher. Raising the literals for everybody would make each real hang cost more on fast machines too, so the limit should depend on the machine rather than on the source.

I prefer one multiplier to separate variables for each limit. The limits are related: a test may wait on a condition while a process runs under its own limit, and multiplying both by the same number keeps their proportion. An environment variable also suits a test binary better than a command-line flag, because it needs no change to the program's main function and no new declaration for other files. I choose whole numbers from 1 to 100. The lower bound means that nobody can shorten a limit by accident, and the upper bound means that a hung run still ends, since 30000 ms times 100 is 50 minutes.

The factor can be read once, while the file's constants are initialised. kProcessTimeoutMs then becomes 30000 * kTimeoutFactor and keeps its name and its int type, so the code that reads it needs no change. The order is safe because constants within one source file are initialised from top to bottom, and the factor stands above the limit. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for a setting that describes the machine.

The other limits belong in waitUntil itself. Tests call that function directly, for example when they wait for the upgrade dialog to appear, so scaling only the 5000 in startedClients would leave those waits fixed. If waitUntil applies the factor, startedClients gets it through its existing call and must not multiply again. I compute the product as qint64, which matches the type of timer.elapsed() and avoids int overflow for a large timeout_ms. The comments on waitUntil and startedClients have to mention the factor, because they would otherwise state limits that no longer always hold.

With the variable set to 3, a launcher run that takes 40 seconds is cut off at 30000 ms by the present code, while afterwards its limit is 90000 ms and it can finish. In the same setting, startedClients waits up to about 15 seconds for its labels instead of about 5. With the variable unset, the factor is 1, so the products are 30000 and 5000 and the comparison in waitUntil gives the same answers as before.

Bad values need a decision. A value such as 0, 101 or 2.5 could be ignored silently, but then someone would believe the limits were stretched when they were not. I print a warning through qWarning that names the variable, its value and the accepted range, and then I use 1. An empty value counts as unset, because scripts often pass an empty variable through, and it produces no warning. Aborting the test program over a tuning setting seems too harsh to me.

A condition that is already true still makes waitUntil return before any sleep, whatever the factor is. A condition that never becomes true takes longer to fail, so any test that expects waitUntil to return false will probably run proportionally longer under a large factor. Time limits written inside a test's own shell script are not affected. A check should pin down that a factor of 2 lets waitUntil(condition, 100) succeed when the condition turns true after about 150 ms. It has to set the variable before the test program starts, because the factor is read only once.

@@ -1,5 +1,6 @@
 #include "launcher-sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,9 +11,32 @@
 
 namespace {
 
+// Optional environment variable for slow machines: a whole number from 1 to kMaxTimeoutFactor that
+// multiplies kProcessTimeoutMs and every limit given to waitUntil. Unset or empty means 1.
+const char kTimeoutFactorVariable[] = "SANDBOX_TIMEOUT_FACTOR";
+// Bounded so that a hung run still ends: the 30 s process limit grows to 50 minutes at most.
+const int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Said aloud, or a mistyped value would pass for a stretched limit.
+    qWarning("%s=%s is not a whole number from 1 to %d; the time limits stay unchanged",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, before any test runs; must stay above the limits that are computed from it.
+const int kTimeoutFactor = readTimeoutFactor();
 // Caps each launcher or namespace run; once it passes, the process is killed and the result stays
-// empty, or -1.
-const int kProcessTimeoutMs = 30000;
+// empty, or -1. The timeout factor is already applied.
+const int kProcessTimeoutMs = 30000 * kTimeoutFactor;
 // Relative path that resolves because runLauncher and startInPidNamespace make the sandbox the
 // working directory.
 const char kLauncher[] = "Drovia.app/Contents/MacOS/launcher";
@@ -50,13 +74,15 @@
 }
 
 // Checks before each 50 ms sleep, so a condition that is already true returns at once; returns
-// false only after more than timeout_ms has passed.
+// false only after more than timeout_ms, multiplied by the timeout factor, has passed. Callers
+// pass the plain limit and must not apply the factor themselves.
 bool waitUntil(const std::function<bool()>& condition, int timeout_ms)
 {
+    const qint64 limit_ms = qint64(timeout_ms) * kTimeoutFactor;
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout_ms)
+        if (timer.elapsed() > limit_ms)
             return false;
         QThread::msleep(50);
     }
@@ -207,7 +233,8 @@
     const auto read = [this] {
         return QString::fromUtf8(readFile(userPath("started"))).split('\n', Qt::SkipEmptyParts);
     };
-    // Waits up to 5 s for count labels, but returns whatever has been written, even if fewer.
+    // Waits up to 5 s, which waitUntil multiplies by the timeout factor, for count labels, but
+    // returns whatever has been written, even if fewer.
     waitUntil([&] { return read().size() >= count; }, 5000);
     return read();
 }
